The whole-game tests read the stored ranking only after the program has ended, so a build that saved scores at shut-down alone would still pass, and a crash in stage 3 would cost the player both earlier results. Check that a won game has its entry in the registry by the time the next stage, or the title after the last one, comes up. The lost-game check also starts from an empty ranking, so it cannot tell "nothing entered" from "everything wiped". Cover a lost game that starts with stored records, which must be loaded and survive intact.

The won-game test declares storedAfterStage next to stageSeen, which shows what was meant: a look at the registry after each stage. In the frame hook, however, a change of battle.stage only updates stageSeen, and nothing there puts a value into the vector. The only comparison with the registry comes after run.Run() has returned, when StoredRanking(database) is compared with the bytes of rankingTable.

That is too late to say anything about when the ranking was saved. The program also writes the ranking while it shuts down, and the final comparison sees whichever write came last. If the save after a won stage disappeared, the shut-down write would probably hide it completely. The player would notice only when the program died in the middle of a game and the stages already won were gone.

The lost-game test has a related blind spot. It expects rankingTable to be sizeof rankingTable zero bytes, and the registry to hold the same zeros. With an empty ranking at the start, this proves that no entry was made, but a game over that cleared the whole table would produce exactly the same bytes. The player who cares about this is the one who already has records.

For the won game, the right moment to read is already in the hook. When battle.stage differs from stageSeen and stageSeen is not its initial -1, the previous stage has been won, so I read the registry there and append the bytes. The first frame of the play scene takes the same branch with stageSeen at -1. It must not take a sample, because no stage has been won yet.

The third stage has no successor, so its sample has to come from the return to the title. The hook already marks that frame by setting backAt, and the window is closed only when the frame number passes backAt + 30. Reading at that point is therefore still ahead of the shut-down. I take this sample only while fewer than three are held. The stage number might move on once more before the scene changes, and then the third sample already exists.

I considered reading the registry in every frame and waiting for the bytes to change, but that opens the SQLite database thousands of times per run for no extra information. Watching the log for the registration message is another possibility, but a message shows what the program says it did, not what is stored. Two stage changes and one return to the title give exactly three reads, each at a moment that means something to the player.

Each sample needs the same check as the final table: a first place in the course's stage slots that have been won, and nothing anywhere else. The present loop has s < 3 fixed in it and reads rankingTable directly. I move it into a helper that takes the bytes, the course and the number of stages won. It copies the bytes into a local array of RankingEntry with memcpy, after asserting that the size matches, so a missing value fails clearly instead of reading past the end.

On NORMAL, course is 1. After the first win the stored value should be 1080 bytes in which only entry [1][0][0] has a total above zero. Suppose a build saves only at shut-down: StoredRanking then returns an empty vector when stage 2 begins. The present lines pass that build, since the final bytes agree. The new lines compare a size of 0 with 1080 for the first sample and fail, with a trace that names the number of stages won.

The final check on the table keeps its strength, because the helper is called with the bytes of rankingTable and a count of 3, which gives the same condition for every course, slot and place. I also compare the last sample with the table at the end, so that a shut-down that altered the records would be caught. The assertion that there are exactly three samples stands before these checks, which makes the call to back() safe.

For the lost game I add a separate test rather than filling the ranking in the existing one. That test's comparison with zeros is still useful for a first-time player, and changing its starting point would give that up. The new test writes a ranking into the run's registry file before the program starts, through RegistryStore with the same key path and value name that StoredRanking reads. The run points the program at that same file, so the records are found where earlier games would have left them.

The records are 45 distinct entries: three courses, three stages, five places, with totals that fall from place to place. Course 1, stage index 2, place index 3, for example, gets a total of 26201, 37 seconds and a life of 87. Because the totals differ everywhere, a shifted or swapped entry shows up as well as a cleared one. I clear rankingTable again after storing, so the records can reach memory only through the program's own start-up.

The first frame of the play scene is where I take a copy of the table. It separates two failures that would otherwise look alike, namely records never loaded and records lost at game over. From there the test presses Escape through the conversations and otherwise holds Right, into the boss, until the title returns. A knock-out by the time limit instead of by damage would serve equally well, so the test does not care which one ends a life.

At the end of that test, both the table and the registry must equal the bytes stored at the beginning, and the log must hold no registration message. With the present zero comparison, a wipe at game over gives zero bytes against zero bytes and passes. With stored records, the same wipe gives zero bytes against entries such as 26201 and fails.

The new test repeats the small piece of the hook that gets through the opening and the title. Moving it into a shared driver would mean rewriting both existing tests at the same time, which would make it harder to see that their checks stay as strict as they are. The byte view of rankingTable is different: several comparisons now need it, so it becomes a helper, and the lost-game test uses it too. What still has to be confirmed by running the suite is that the pilot's wins are stored before the stage number changes, which the order of the log messages makes very likely.

@@ -40,6 +40,32 @@
     return value ? value->data : std::vector<uint8_t>{};
 }
 
+bool StoreRanking(const std::string& database, const std::vector<uint8_t>& bytes) {
+    auto key = platform::RegistryStore::OpenKey(database, kRegistryKeyPath);
+    if (!key) return false;
+    const bool stored = key->Set("scoredata", platform::kRegBinary, bytes);
+    return key->Close() && stored;
+}
+
+std::vector<uint8_t> RankingBytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rankingTable);
+    return std::vector<uint8_t>(bytes, bytes + sizeof rankingTable);
+}
+
+// A first place in each of the course's first `won` stage slots, every other place empty.
+void ExpectFirstPlaces(const std::vector<uint8_t>& bytes, int course, int won) {
+    SCOPED_TRACE("stages won: " + std::to_string(won));
+    RankingEntry table[kRankingCourses][kRankingStageSlots][kRankingPlaces];
+    ASSERT_EQ(bytes.size(), sizeof table);
+    std::memcpy(table, bytes.data(), sizeof table);
+    for (int c = 0; c < kRankingCourses; ++c)
+        for (int s = 0; s < kRankingStageSlots; ++s)
+            for (int p = 0; p < kRankingPlaces; ++p) {
+                const bool expected = c == course && s < won && p == 0;
+                EXPECT_EQ(table[c][s][p].total > 0, expected) << "course " << c << " stage " << s << " place " << p;
+            }
+}
+
 bool InOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -71,19 +97,28 @@
     Pilot pilot;
     bool played = false;
     uint64_t backAt = 0;
+    // Read while the program still runs: its shut-down writes the ranking once more.
     std::vector<std::vector<uint8_t>> storedAfterStage;
     int16_t stageSeen = -1;
     const std::string database = run.folder / "registry.sqlite3";
     run.beforeFrame = [&](uint64_t frame) {
         if (currentScene == PlayScene) {
             played = true;
-            if (battle.stage != stageSeen) stageSeen = battle.stage;
+            if (battle.stage != stageSeen) {
+                // The next stage has come: the one before it was won.
+                if (stageSeen >= 0) storedAfterStage.push_back(StoredRanking(database));
+                stageSeen = battle.stage;
+            }
             pilot.HoldKeys();
             return;
         }
         if (currentScene != TitleScene) return Hold(frame < 3 ? std::vector<const char*>{"Z"} : std::vector<const char*>{});
         if (!played) return title.Frame();
-        if (backAt == 0) backAt = frame;
+        if (backAt == 0) {
+            backAt = frame;
+            // After the last stage the title comes instead of another stage.
+            if (storedAfterStage.size() < 3) storedAfterStage.push_back(StoredRanking(database));
+        }
         Hold({});
         if (frame > backAt + 30) DestroyMainWindow();
     };
@@ -91,18 +126,14 @@
     platform::ClearScriptedKeyboard();
     ASSERT_TRUE(played);
     ASSERT_NE(backAt, 0u) << "the title never came back; the game ended in stage " << battle.stage + 1;
+    ASSERT_EQ(storedAfterStage.size(), 3u) << "the game did not go through three stages";
 
     const std::string state = GameStateJson(0);
     EXPECT_NE(state.find("\"scene\": \"TitleScene\""), std::string::npos) << state;
-    for (int c = 0; c < kRankingCourses; ++c)
-        for (int s = 0; s < kRankingStageSlots; ++s)
-            for (int p = 0; p < kRankingPlaces; ++p) {
-                const RankingEntry& e = rankingTable[c][s][p];
-                const bool expected = c == course && s < 3 && p == 0;
-                EXPECT_EQ(e.total > 0, expected) << "course " << c << " stage " << s << " place " << p;
-            }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rankingTable);
-    EXPECT_EQ(StoredRanking(database), std::vector<uint8_t>(bytes, bytes + sizeof rankingTable));
+    for (int won = 1; won <= 3; ++won) ExpectFirstPlaces(storedAfterStage[won - 1], course, won);
+    ExpectFirstPlaces(RankingBytes(), course, 3);
+    EXPECT_EQ(storedAfterStage.back(), RankingBytes()) << "the ranking changed after the last stage was won";
+    EXPECT_EQ(StoredRanking(database), RankingBytes());
 
     const std::string log = run.Log();
     EXPECT_TRUE(InOrder(log, kStartUp));
@@ -165,8 +196,7 @@
 
     const std::string state = GameStateJson(0);
     EXPECT_NE(state.find("\"scene\": \"TitleScene\""), std::string::npos) << state;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rankingTable);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof rankingTable), std::vector<uint8_t>(sizeof rankingTable, 0));
+    EXPECT_EQ(RankingBytes(), std::vector<uint8_t>(sizeof rankingTable, 0));
     EXPECT_EQ(StoredRanking(database), std::vector<uint8_t>(sizeof rankingTable, 0));
     const std::string log = run.Log();
     EXPECT_EQ(log.find("ランキング登録完了"), std::string::npos);
@@ -177,3 +207,46 @@
     EXPECT_TRUE(InOrder(log, kStartUp));
     EXPECT_TRUE(InOrder(log, kShutDown));
 }
+
+// A returning player: the ranking of earlier games is read at start-up, and a lost game leaves
+// every place of it as it was, in the state and in the registry.
+TEST(LostGame, KeepsTheRankingOfEarlierGames) {
+    FreshProcessState();
+    HeadlessRun run;
+    run.commandLine = "/d";
+    run.frames = 20000;
+    const std::string database = run.folder / "registry.sqlite3";
+    for (int c = 0; c < kRankingCourses; ++c)
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < kRankingPlaces; ++p)
+                rankingTable[c][s][p] = {static_cast<uint32_t>(50000 - 8000 * p + 100 * s + c),
+                                         static_cast<int16_t>(40 - p), static_cast<int16_t>(90 - p)};
+    const std::vector<uint8_t> earlier = RankingBytes();
+    ASSERT_TRUE(StoreRanking(database, earlier)) << platform::RegistryLastError();
+    std::memset(rankingTable, 0, sizeof rankingTable);  // only start-up can bring it back
+
+    TitleDriver title;
+    bool played = false;
+    uint64_t backAt = 0;
+    std::vector<uint8_t> atFirstBattle;
+    run.beforeFrame = [&](uint64_t frame) {
+        if (currentScene == PlayScene) {
+            if (!played) atFirstBattle = RankingBytes();
+            played = true;
+            // Through the conversations, then into the boss until no life is left.
+            return Hold({battle.sceneStep != 0 ? "Escape" : "Right"});
+        }
+        if (currentScene != TitleScene) return Hold(frame < 3 ? std::vector<const char*>{"Z"} : std::vector<const char*>{});
+        if (!played) return title.Frame();
+        if (backAt == 0) backAt = frame;
+        Hold({});
+        if (frame > backAt + 30) DestroyMainWindow();
+    };
+    ASSERT_EQ(run.Run(), 0);
+    platform::ClearScriptedKeyboard();
+    ASSERT_NE(backAt, 0u) << "the title never came back";
+    EXPECT_EQ(atFirstBattle, earlier) << "start-up did not read the stored ranking";
+    EXPECT_EQ(RankingBytes(), earlier);
+    EXPECT_EQ(StoredRanking(database), earlier);
+    EXPECT_EQ(run.Log().find("ランキング登録完了"), std::string::npos);
+}
